removeMatching takes DOS wildcard names but judges them by shell rules. "*.*" passes over README because it has no dot, "A?.TMP" misses A.TMP, and square brackets in a name are read as a character set. Files that DOS would delete stay behind, and the wrong file can go.

Give wildcard names their DOS meaning. "*.*" should cover files without an extension, and "README." should mean README. "?" should stand for one character other than a dot, or for none before a dot or at the end. Brackets should be ordinary characters. Case-blind matching and the protection of dot files must stay.

removeMatching takes the last component of the resolved path as its pattern, lists the directory and passes each name to fnmatch with FNM_CASEFOLD and FNM_PERIOD. The flags settle letter case and leading dots, but the pattern language underneath is still the shell's. Callers write DOS patterns, and the two languages agree only on the simple ones.

The clearest gap is "*.*". On DOS it means all files, because each name has an extension field, even if that field is empty. For fnmatch the dot in the middle is a literal that must be found in the name. With README and a.txt in the directory, "*.*" therefore takes a.txt and leaves README. The reverse form fails too: "README." is a DOS spelling of README, but fnmatch wants a real dot after the last letter.

The question mark differs as well. DOS compares against names padded with blanks, so a "?" past the end of the base name or of the extension fits the blank. For "A?.TMP" and a file a.tmp, fnmatch lets "?" consume the dot, then compares the pattern's dot with the letter t and fails. Under DOS rules the "?" takes nothing, the dots meet and the file matches. The same rule says that "?" does not stand for the dot itself, so "a?b" no longer takes a.b. That is a deliberate narrowing.

Brackets are the case where the wrong file is removed. fnmatch reads "A[1].TMP" as the letter A, one character out of the set containing 1, and then .TMP. It accepts a1.tmp and refuses a file that is really called a[1].tmp. DOS wildcards have no sets, so a bracket has to be compared like any other character, which reverses both answers.

I consider rewriting the pattern and keeping fnmatch. Escaping the opening bracket is easy, and "*.*" could be turned into "*". However, a "?" that may take nothing depends on where the name stands at that point, and a shell pattern has no way to say that without being expanded into several patterns. A dot that is optional only for some names has the same trouble. A small matcher states the rules directly, so I write matchesWildcard and drop the fnmatch header, since nothing uses it any more.

The optional dot needs care because this function deletes files. If a dot in the pattern could always match the end of the name, "*." would take a.txt, with the star covering the whole name and the dot covering nothing. On DOS "*." means the files without an extension. So bytesTaken lets the dot take nothing only when the name is used up and contains no dot at all. With that condition, "*." takes README and refuses a.txt, and "*.tmp" still refuses README, because the t that follows the dot has nothing left to match.

For "*" I use the usual loop that remembers the last star and, on a mismatch, lets it cover one byte more. Recursion at each star would be shorter, but it can try the same positions many times when a pattern has several stars. Remembering only the last star is sound here, because each other pattern character has exactly one possible move at a given position, and starting later in the name never makes it end earlier. Each return to the star moves starEnd forward, and the loop gives up when starEnd reaches the end of the name, so it always terminates.

Following "*.*" against README shows the new path. The star first covers nothing, and the dot does not fit R, so the star grows until it covers all six letters. At that point the name is used up and has no dot, so the pattern's dot takes zero bytes. The second star covers nothing, both strings are at their end, and the result is true. Against a.txt the first dot meets the real dot and the second star covers txt, so that file matches as it does today.

Host names are UTF-8, while a DOS character was one byte in its code page. A "?" should therefore step over a whole UTF-8 character. Whether fnmatch does so depends on the locale, and I expect the program probably runs it in the default one, where "?" is a single byte. characterLength counts the first byte and the continuation bytes after it, so "?.TMP" takes a file whose base name is one accented letter, whatever the locale. Case is folded with upperAscii, which covers only the ASCII letters. If some program does set a locale, fnmatch may fold accented letters too, and that is worth checking.

The guard for dot files moves into the matcher as its first test. A name that begins with a dot is refused unless the pattern begins with one, so neither "*.TXT" nor "*.*" takes .b.txt. This matters more now, since "*.*" is meant to cover almost everything. A bare "*" keeps its present reach and matches any name without a leading dot. Strict DOS would limit it to names without an extension, but I see no reason to take that away from callers.

Existing uses should not notice the change. Start-up removes "*.tmp" in the data directory, and the pattern for leftovers of replace is "~*.new". Both consist of literals and one star, and the star may still run across dots, so ~REPORT.TXT.new continues to match. The status check after the match is untouched, and only entries whose kind is File get past it, so "*.*" does not reach for subdirectories.

A test should fill a directory with README, a.txt, .b.txt and a subdirectory, remove "*.*", and find only the last two left. Further cases should pin that "*." spares a.txt, that "README." removes README, that "A?.TMP" removes both a.tmp and ab.tmp but not abc.tmp, and that "A[1].TMP" removes a[1].tmp while a1.tmp stays. A base name of one accented letter against "?.TMP" covers the multi-byte step, and a pattern with two stars exercises the return to the last one.

@@ -5,11 +5,10 @@
  * modification time stands. onResolved runs an operation on the path and, when a remembered
  * directory has gone, forgets both and tries once more. Operations that create or replace an entry
  * run inside changing, which keeps the listing in step. openHostPath records the handles it gives
- * out, so that closeAll can reach them.
+ * out, so that closeAll can reach them. removeMatching judges names by the rules of DOS wildcards,
+ * which matchesWildcard holds.
  */
 #include "platform/files.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cctype>
@@ -84,6 +83,14 @@
     return capitals;
 }
 
+// The bytes of the UTF-8 character at a position inside name: its first byte and the continuation
+// bytes (10xxxxxx) after it.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
 // Only letters have another case: a name without them is spelt one way.
 bool hasLetters(std::string_view name) {
     return std::any_of(name.begin(), name.end(),
@@ -92,6 +99,54 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How many bytes of name, from at on, the pattern character c takes; nothing when it does not fit
+// there. The "*" is not handled here.
+std::optional<std::size_t> bytesTaken(char c, std::string_view name, std::size_t at) {
+    const bool ended = at == name.size();
+    if (c == '?') {
+        // DOS pads names with blanks, which "?" fits too: "A?.TMP" takes A.TMP as well as AB.TMP.
+        if (ended || name[at] == '.') return std::size_t{0};
+        return characterLength(name, at);
+    }
+    if (ended) {
+        // A name without an extension counts as ending in a dot, so "*.*" and "README." take
+        // README. One that has a dot does not, or "*." would take a.txt.
+        if (c == '.' && name.find('.') == std::string_view::npos) return std::size_t{0};
+        return std::nullopt;
+    }
+    if (upperAscii(c) != upperAscii(name[at])) return std::nullopt;
+    return std::size_t{1};
+}
+
+// Whether a host name fits a DOS wildcard name. Only "*" and "?" are special, and the case of
+// ASCII letters does not count.
+bool matchesWildcard(std::string_view pattern, std::string_view name) {
+    // A leading dot must be matched by a dot, so that "*.*" leaves the host's hidden files alone.
+    if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the last "*" met, and where in name that "*" ends for now.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (true) {
+        if (p == pattern.size()) {
+            if (n == name.size()) return true;
+        } else if (pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        } else if (const auto taken = bytesTaken(pattern[p], name, n)) {
+            ++p;
+            n += *taken;
+            continue;
+        }
+        // No match this way: the last "*" takes one byte more, while there is one.
+        if (afterStar == std::string_view::npos || starEnd == name.size()) return false;
+        p = afterStar;
+        n = ++starEnd;
+    }
 }
 
 OpenFlags openFlags(OpenMode mode) {
@@ -705,7 +760,7 @@
         const fs::path dir = resolved.path.parent_path();
         // Read afresh when next needed.
         listings_.erase(dir.native());
-        const std::string glob = resolved.path.filename().string();
+        const std::string pattern = resolved.path.filename().string();
         std::vector<std::string> names;
         try {
             names = io_.list(dir);
@@ -717,9 +772,8 @@
         }
         bool any = false;
         for (const std::string& name : names) {
-            // Case does not count, and a leading dot must be matched by a dot: "*.TXT" takes a.txt
-            // but not .b.txt.
-            if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+            // "*.TXT" takes a.txt but not .b.txt, and "*.*" takes README too.
+            if (!matchesWildcard(pattern, name)) continue;
             const fs::path path = dir / name;
             try {
                 const std::optional<FileStatus> status = io_.status(path, Links::Follow);
